The sync view's tests pin down a slot's choice only partly. "Select all Previous" runs only against an empty table, so nobody would notice if it skipped a row or misnamed its undo steps. The painted cells are checked for one row whose choice is set directly on the patch, not after a choice made through the view. Please cover choosing in both directions, by menu, click and direct call, including the undo steps and the painted cells. Also cover refining a slot in the difference view, undoing all steps once the view is gone, and row lookups past the end.

The view exists to let the user choose between two versions of a patch for each hardware slot, so its tests should be strictest about that choice. As they stand, they follow "Select all New" closely and the opposite direction hardly at all. Menu item 3, "Select all Previous", is called on a view with no rows, where the only possible result is that nothing happens.

The second weakness is in how the choices are read. `syncChoices` asks each row's patch for `getSyncChoice` and builds a text of "N" and "P". That proves the flag changed, but says nothing about the table the user looks at. The colour test does paint cells, but it calls `setSyncChoice` on the patch itself and looks at row 4 alone. Nothing in it ties a choice made through the view to what the view then paints.

I therefore want a second reading beside the first. `paintedChoices` paints columns 2 and 3 of each row and turns the pair of colours into a letter: "P" when the Previous cell is 0xff660000 and the New cell is black, "N" for the reverse, and "M" when both are 0xff661166. Any other pair gives "?", so an unexpected colour makes the comparison fail instead of being taken for one of the known states.

A simpler route would be to assert raw colours in every new test. That would repeat the same hexadecimal values many times, and a failure would name one cell without showing the other rows. With a five-letter text, a failure such as "NNPNN" against "NNNNN" shows at once which row is wrong. The colour table keeps its literal values, so the exact colours remain pinned for single cells as well.

Take "Select all New" as an example. The present lines expect `syncChoices()` to go from "PPPPP" to "NNNNN", and a view that went on painting the old cells would still pass. Under the new lines `paintedChoices()` must read "NNNNN" as well, so that view would give "PPPPP" and fail. I also check slot 30 there: its two versions are equal, it has no row, and its patch must keep Previous while its neighbours change.

For the opposite direction I start from "NNNNN" and then run item 3. The result must be "PPPPP" in both readings, and the undo manager must list five "Selecting saved patch" steps, from slot 5 down to slot 1, above the five "Selecting device patch" steps. Starting from New matters, because running item 3 on fresh patches would leave the text at "PPPPP" whether it worked or not.

The same test then uses the menu's Undo item five times. The newest step belongs to the last row, so the texts go "PPPPN", "PPPNN", "PPNNN", "PNNNN" and "NNNNN". This shows that Select all is undone one slot at a time, and comparing the painted cells at every step shows that the table follows an undo too.

A choice can also be made by clicking a cell or by calling `chooseRow`. The header documents `chooseRow` as making one new named undo step, so both ways should leave the same trace. I run both over all five rows, New and then Previous, and expect the same description and a change in that row alone. For row 2, New must give "PPNPP" and "Selecting device patch for slot 3". The total of 20 steps, from two ways, five rows and two sides, would expose a way that recorded two steps for one choice.

The difference view needs its own case because it refines a slot without changing the slot's choice. The colour test fakes this by writing `selected` on a pending change. The new test opens the view for row 4 with New chosen and sets one of its rows to Previous. The sync view must then read "NNNNM" as painted, while the flags stay "NNNNN".

Undo is easy to confuse here, because the header says that the difference view's choices go into the record's own undo manager, not the one handed to the sync view. I check that the two managers differ and that the newest step in the shared one is still "Selecting device patch for slot 5". Undoing in the difference view's manager must take the slot from mixed back to New. After choosing again and pressing Ok, the slot must still be mixed, because the refinement lives in the patch and not in the window. Choosing Previous for the whole slot must then paint a plain "P", which agrees with the colour table's case of Previous with one row left on Previous.

The test for steps outliving the view checks too little. It undoes one step, looks at the last row's patch and redoes that step. The other four steps could hold something that died with the view and the test would still pass. I keep all five patches and undo until nothing is left, expecting "NNNNP" first and "PPPPP" last, and then redo from "NPPPP" to "NNNNN". The first undo and the last redo still cover the last row, so what is checked today stays checked.

That test cannot use `syncChoices` once the view is gone, since it asks the view for its rows. I split it: `rowPatches` collects the patches while the view exists, and `choicesOf` turns any such list into the text. `syncChoices` then joins the two and gives the same text as before, so its existing uses need no change. Reading the patches from the store by slot number would also work, but it would spread the slot list into a helper that can get the patches from the view.

A few small edges belong with this. `getSlotOfRow` returns -1 outside the rows, so I check it at row 5, the first past the end, and at -1, besides row 4, which is slot 238. In the empty view, row 0 is already outside. `choiceCellColour` is public and documented to give black for no patch, so I compare it with the colour table's values and also pass it a null patch. I leave out `chooseRow` with a row outside the table, because the header promises nothing about that case.

All of this only adds to the tests or makes them stricter; the program itself needs no change. The one expectation I infer rather than read is that a fresh difference starts with New selected for every property. The colour table supports it, because its last case sets only pending change 3 and still expects an unmixed slot. The slots that differ only in their name probably start the same way.

@@ -5,6 +5,8 @@
  * Choices live in the patches and their undo steps in a manager handed in from outside, so both
  * outlast the view. Double-clicking a row opens the difference view in a window that the sync view
  * closes again itself.
+ * A choice is read in two ways, from the patches and from the painted cells, since the table must
+ * show what the patches hold.
  */
 #include "PatchTableViewFixture.h"
 
@@ -40,12 +42,47 @@
         PatchTableViewFixture::TearDown();
     }
 
-    juce::String syncChoices()
+    // The patches do not belong to the view, so a list fetched here can be used after it.
+    juce::Array<Patch*> rowPatches()
+    {
+        juce::Array<Patch*> patches;
+
+        for (int row = 0; row < view->getNumRows(); ++row)
+            patches.add (view->getRowPatch (row));
+
+        return patches;
+    }
+
+    // One letter per patch: "N" for New, "P" for Previous.
+    static juce::String choicesOf (const juce::Array<Patch*>& patches)
     {
         juce::String text;
 
+        for (auto* patch : patches)
+            text << (patch->getSyncChoice() ? "N" : "P");
+
+        return text;
+    }
+
+    juce::String syncChoices()      { return choicesOf (rowPatches()); }
+
+    // The same letters read from the two choice cells of each row, with "M" for a mixed slot and
+    // "?" for a pair of colours that stands for no choice.
+    juce::String paintedChoices()
+    {
+        const juce::Colour chosen (0xff660000), notChosen (0xff000000), mixed (0xff661166);
+        juce::String text;
+
         for (int row = 0; row < view->getNumRows(); ++row)
-            text << (view->getRowPatch (row)->getSyncChoice() ? "N" : "P");
+        {
+            const auto previousCell = cellColour (*view, row, 2);
+            const auto newCell = cellColour (*view, row, 3);
+
+            if (previousCell == chosen && newCell == notChosen)         text << "P";
+            else if (previousCell == notChosen && newCell == chosen)    text << "N";
+            else if (previousCell == mixed && newCell == mixed)         text << "M";
+            else                                                        text << "?";
+        }
 
         return text;
     }
@@ -61,6 +98,12 @@
     EXPECT_EQ (view->getRowPatch (4)->getDisplayedName(), "Mine");
     EXPECT_EQ (view->getRowPatch (4)->getEditState().getDeviceName(), "Solo");
     EXPECT_EQ (view->getRowPatch (9), nullptr);
+
+    // Row 5 is the first one past the end.
+    EXPECT_EQ (view->getSlotOfRow (4), 238);
+    EXPECT_EQ (view->getSlotOfRow (5), -1);
+    EXPECT_EQ (view->getSlotOfRow (-1), -1);
+    EXPECT_EQ (view->getRowPatch (5), nullptr);
 
     EXPECT_EQ (view->getTable().getRowHeight(), 35);
     EXPECT_EQ (view->getTable().getBounds(), juce::Rectangle<int> (10, 144, 580, 350));
@@ -94,15 +137,25 @@
         EXPECT_EQ (cellColour (*view, 4, 2), juce::Colour (c.previousCell));
         EXPECT_EQ (cellColour (*view, 4, 3), juce::Colour (c.newCell));
         EXPECT_EQ (cellColour (*view, 4, 1), juce::Colour (0xff000000));
-    }
+
+        EXPECT_EQ (PatchSyncComponent::choiceCellColour (patch, 2), juce::Colour (c.previousCell));
+        EXPECT_EQ (PatchSyncComponent::choiceCellColour (patch, 3), juce::Colour (c.newCell));
+    }
+
+    // Without a patch there is no choice to show.
+    EXPECT_EQ (PatchSyncComponent::choiceCellColour (nullptr, 2), juce::Colour (0xff000000));
+    EXPECT_EQ (PatchSyncComponent::choiceCellColour (nullptr, 3), juce::Colour (0xff000000));
 }
 
 TEST_F (PatchSyncComponentTest, SelectAllNewNamesOneUndoStepPerRowNumber)
 {
     EXPECT_EQ (syncChoices(), "PPPPP") << "a new patch keeps Previous";
+    EXPECT_EQ (paintedChoices(), "PPPPP");
 
     view->menuItemSelected (4, 0);
     EXPECT_EQ (syncChoices(), "NNNNN");
+    EXPECT_EQ (paintedChoices(), "NNNNN");
+    EXPECT_FALSE (store().getPatchInHardwareSlot (30)->getSyncChoice()) << "slot 30 has no row";
 
     // Newest step first. The names count rows from 1 and do not use the hardware slot: the row for
     // slot 238 is "slot 5".
@@ -130,6 +183,7 @@
     EXPECT_EQ (syncChoices(), "NNNNN");
     view->menuItemSelected (6, 0);
     EXPECT_EQ (syncChoices(), "NPNNN");
+    EXPECT_EQ (paintedChoices(), "NPNNN");
 
     // Steps of other views in the same manager show in this view's Undo item.
     struct OtherStep : juce::UndoableAction
@@ -141,6 +195,64 @@
     undoManager.beginNewTransaction ("Copy Alpha to empty slot");
     undoManager.perform (new OtherStep());
     EXPECT_TRUE (itemsOf (view->getMenuForIndex (0, "Options")).contains ("5 Undo - Copy Alpha to empty slot"));
+}
+
+TEST_F (PatchSyncComponentTest, SelectAllPreviousTakesEachRowBackInItsOwnStep)
+{
+    // From New, so that every row has something to change.
+    view->menuItemSelected (4, 0);
+    ASSERT_EQ (syncChoices(), "NNNNN");
+
+    view->menuItemSelected (3, 0);
+    EXPECT_EQ (syncChoices(), "PPPPP");
+    EXPECT_EQ (paintedChoices(), "PPPPP");
+    EXPECT_EQ (undoManager.getUndoDescriptions(),
+               juce::StringArray ({ "Selecting saved patch for slot 5", "Selecting saved patch for slot 4",
+                                    "Selecting saved patch for slot 3", "Selecting saved patch for slot 2",
+                                    "Selecting saved patch for slot 1",
+                                    "Selecting device patch for slot 5", "Selecting device patch for slot 4",
+                                    "Selecting device patch for slot 3", "Selecting device patch for slot 2",
+                                    "Selecting device patch for slot 1" }));
+
+    // The newest step belongs to the last row, so Undo works up the table.
+    for (auto* choices : { "PPPPN", "PPPNN", "PPNNN", "PNNNN", "NNNNN" })
+    {
+        view->menuItemSelected (5, 0);
+        EXPECT_EQ (syncChoices(), choices);
+        EXPECT_EQ (paintedChoices(), choices);
+    }
+}
+
+TEST_F (PatchSyncComponentTest, AClickAndChooseRowMakeTheSameStepForTheirRowAlone)
+{
+    for (const bool byClick : { true, false })
+    {
+        auto choose = [this, byClick] (int row, bool keepNew)
+        {
+            if (byClick)
+                view->cellClicked (row, keepNew ? 3 : 2, clickOn (*view));
+            else
+                view->chooseRow (row, keepNew);
+        };
+
+        for (int row = 0; row < view->getNumRows(); ++row)
+        {
+            SCOPED_TRACE (juce::String (byClick ? "click" : "chooseRow") + ", row " + juce::String (row));
+            const auto onlyThisRow = juce::String ("PPPPP").replaceSection (row, 1, "N");
+
+            choose (row, true);
+            EXPECT_EQ (undoManager.getUndoDescription(), "Selecting device patch for slot " + juce::String (row + 1));
+            EXPECT_EQ (syncChoices(), onlyThisRow);
+            EXPECT_EQ (paintedChoices(), onlyThisRow);
+
+            choose (row, false);
+            EXPECT_EQ (undoManager.getUndoDescription(), "Selecting saved patch for slot " + juce::String (row + 1));
+            EXPECT_EQ (paintedChoices(), "PPPPP");
+        }
+    }
+
+    // Two ways, five rows and two sides, one step each.
+    EXPECT_EQ (undoManager.getUndoDescriptions().size(), 20);
 }
 
 TEST_F (PatchSyncComponentTest, DoubleClickOpensTheDifferenceViewAndOkClosesAndDeletesIt)
@@ -179,6 +291,36 @@
     EXPECT_TRUE (opener.commands.isEmpty()) << "the difference view reports to the sync view";
 }
 
+TEST_F (PatchSyncComponentTest, ARowRefinedInTheDifferenceViewMakesItsSlotMixed)
+{
+    view->menuItemSelected (4, 0);
+    view->cellDoubleClicked (4, 3, clickOn (*view));
+    auto* diff = view->getOpenDiffView();
+    ASSERT_NE (diff, nullptr);
+    EXPECT_EQ (paintedChoices(), "NNNNN");
+
+    diff->chooseRow (3, false);
+    EXPECT_EQ (paintedChoices(), "NNNNM");
+    EXPECT_EQ (syncChoices(), "NNNNN") << "the slot itself stays on New";
+
+    // The difference view's steps go to the manager of the patch's record, not to the shared one.
+    ASSERT_NE (diff->getUndoManager(), nullptr);
+    EXPECT_NE (diff->getUndoManager(), &undoManager);
+    EXPECT_EQ (undoManager.getUndoDescription(), "Selecting device patch for slot 5");
+    EXPECT_TRUE (diff->getUndoManager()->undo());
+    EXPECT_EQ (paintedChoices(), "NNNNN");
+
+    // The refined choice lives in the patch, so it stays when the difference view is gone.
+    diff->chooseRow (3, false);
+    clickOk (*diff);
+    pumpMessages (50);
+    ASSERT_EQ (view->getOpenDiffView(), nullptr);
+    EXPECT_EQ (paintedChoices(), "NNNNM");
+
+    view->cellClicked (4, 2, clickOn (*view));
+    EXPECT_EQ (paintedChoices(), "NNNNP") << "Previous for the slot outranks its single rows";
+}
+
 TEST_F (PatchSyncComponentTest, ClosingTheSyncViewClosesItsOpenDifferenceWindow)
 {
     view->cellDoubleClicked (2, 3, clickOn (*view));
@@ -195,17 +337,25 @@
 TEST_F (PatchSyncComponentTest, StepsOutliveTheViewInTheOpenersUndoManager)
 {
     view->menuItemSelected (4, 0);
-    // Fetched while the view still exists; the patch itself does not belong to the view and is
-    // used after it.
-    auto* last = view->getRowPatch (4);
+    // Fetched while the view still exists; the patches are used after it.
+    const auto patches = rowPatches();
     view = nullptr;
 
-    // Select all works down the rows, so the newest step, the one undone here, belongs to the last
-    // row.
-    ASSERT_TRUE (undoManager.undo());
-    EXPECT_FALSE (last->getSyncChoice());
-    ASSERT_TRUE (undoManager.redo());
-    EXPECT_TRUE (last->getSyncChoice());
+    // Select all works down the rows, so the newest step, the one undone first, belongs to the
+    // last row. Every step is taken, since each one must do without the view.
+    for (auto* choices : { "NNNNP", "NNNPP", "NNPPP", "NPPPP", "PPPPP" })
+    {
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (choicesOf (patches), choices);
+    }
+
+    EXPECT_FALSE (undoManager.canUndo());
+
+    for (auto* choices : { "NPPPP", "NNPPP", "NNNPP", "NNNNP", "NNNNN" })
+    {
+        ASSERT_TRUE (undoManager.redo());
+        EXPECT_EQ (choicesOf (patches), choices);
+    }
 }
 
 TEST_F (PatchSyncComponentTest, SaveItemsOnlyTellThatSavingComesLater)
@@ -245,6 +395,8 @@
     PatchSyncComponent view (&opener, &undoManager);
 
     EXPECT_EQ (view.getNumRows(), 0);
+    EXPECT_EQ (view.getSlotOfRow (0), -1);
+    EXPECT_EQ (view.getRowPatch (0), nullptr);
     view.menuItemSelected (4, 0);
     view.menuItemSelected (3, 0);
     EXPECT_FALSE (undoManager.canUndo());
